The tests for the player's save part check what the setters leave in the part and which keys it writes, but they hardly check that a written value can be read again. If a number, a text or a flag were written under one key and looked up under another, the player would lose it at the next start, and the tests would still pass. Please extend the tests so that the bounded numbers, the tutorial flags, the name, the support id and the six yes/no states are each shown to survive being written and loaded into a fresh part.

The table loop applies a row's change to a part, compares c.read(*user) with c.expected and then checks isDirty(). Both checks look at the object that was just changed. They prove that the setters and adders obey their bounds, but they say nothing about whether the value reaches the JSON object or returns from it. The tutorial test goes one step further, because it looks into the written object: "trl_22" is true, "trl_23" is false and "trl_36" is absent. It stops at the writing side, though.

The gap matters because writeObject and readObject are two separate methods that have to agree on every key. The typed readers of the base class write to their output only when the key holds a value of the right type, so a key that is misspelled on one side raises no error. The field simply keeps its default. For a player this means that money or a cleared game silently returns to its starting value after a restart, which is the worst kind of failure for a save part and also the easiest one to miss.

I want one small helper, reloadPart, that writes a part into a JsonObject, reads that object into a new CSavedataUser and returns the new part. It has to be a new part. If I read the object back into the part that wrote it, a missing key would leave the correct value in place, and the check would pass for the wrong reason. The helper returns the same owning pointer that makePart gives, so the reference count is handled as elsewhere in these tests.

An alternative is to go through save and load with the real file and the settings store. I decide against it because this would bring in the scrambling, the sequence numbers and the choice between two copies, all of which belong to the base class. A failure there would not tell me whether the player's keys are wrong. Another alternative is to assert every key name as a literal, as the tutorial test does for "trl_22". That pins the spelling on the writing side only, and I would have to be certain of key names that these tests do not mention so far.

For the numbers, the loop is the natural place. After the dirty check it reloads the part and applies the same c.read to the loaded one, with the same c.expected. No row has to change, and a row added later gets the second reading for free. Take a row that expects 99999 in a field whose default is 0. Under the present lines it passes as soon as the setter has cut the value. With the reload, a mismatched key gives 0 from the loaded part, and the second comparison fails under that row's trace name.

A row whose expected value equals the default cannot reveal a lost key, because the fresh part already holds that value. This is harmless, as such a row still checks the bound, and the same field has another row with a different result. Loading does not apply the limits of the setters, so a stamina above a lowered maximum should also come back unchanged. The second reading can therefore use the expected value of each row as it stands.

In the tutorial test I keep the three key checks and then read all steps from a reloaded part. The loop runs from 1 to CSavedataUser::kTutorialCount, which is 36, and expects true only for step 23. Suppose the reading side used the step itself as the key number. The present three checks would still pass, since "trl_22" is written correctly, but step 23 would then take its value from "trl_23" and read false. With the loop, that mistake fails at step 23 and the message names the step.

The name, the support id and the yes/no states are not numbers, so they do not fit the table, whose read function returns std::uint32_t. They get a test of their own at the end. The defaults are "午饭" and "-", so I set "パン" and "id-7", and a text that is lost on the way shows up as the default.

For the six states, setting all of them to true at once would be too weak. If the reader took the initialized state from the key of the cleared state and the reverse, every getter would still return true. I therefore set one state per round and read all six from the loaded part. In the round for cleared, such a swap makes isCleared() false and isInitialized() true, so two comparisons fail. Pointers to the member functions keep this to one line per state, and the flag's name goes into the failure message.

The comment at the top has to follow, because it says that each row reads one value back and that the last two tests are the ones that go through the object. Both statements become wrong. The program itself needs no change: the checks only expect that the part takes back what it wrote, which is what the base class promises for a key that is present.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's save part on its own: defaults, limits of the setters and adders, and the
  * exchange with a JSON object. Limits are tested through a table in which each row changes a fresh
- * part and reads one value back. The last two tests go through readObject and writeObject, because
- * the stored keys and the stored values follow other rules than the setters.
+ * part and reads one value back, first from that part and then from a second part loaded from what
+ * the first one writes. The tests after the table look at the stored keys and values, which follow
+ * other rules than the setters, and at the fields that are not numbers.
  */
 #include "data/CSavedataUser.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using CSavedataUserTest = SaveDataTest;
+
+// Writes the part and reads the result into a new one. The new part starts from the defaults, so a
+// value that is lost on the way cannot be mistaken for one that was loaded.
+PartPtr<CSavedataUser> reloadPart(const CSavedataUser& user)
+{
+    JsonObject object;
+    user.writeObject(object);
+    auto loaded = makePart<CSavedataUser>();
+    loaded->readObject(object);
+    return loaded;
+}
 
 TEST_F(CSavedataUserTest, NewPartHoldsTheDefaults)
 {
@@ -99,6 +111,9 @@
         EXPECT_EQ(c.read(*user), c.expected);
         // Holds even where the value stays the same, as with 7 stamina added to a full 20.
         EXPECT_TRUE(user->isDirty());
+        // A number written under one key and looked up under another comes back as its default.
+        const auto loaded = reloadPart(*user);
+        EXPECT_EQ(c.read(*loaded), c.expected);
     }
 }
 
@@ -120,6 +135,12 @@
     EXPECT_EQ(object.at("trl_22"), true);
     EXPECT_EQ(object.at("trl_23"), false);
     EXPECT_EQ(object.count("trl_36"), 0u);
+    // Reading has to undo the same shift, so the flag returns to step 23 and to no other step.
+    const auto loaded = reloadPart(*user);
+    for (std::uint32_t step = 1; step <= CSavedataUser::kTutorialCount; ++step)
+    {
+        EXPECT_EQ(loaded->isTutorialShown(step), step == 23) << "step " << step;
+    }
 }
 
 TEST_F(CSavedataUserTest, LoadClearsTutorialFlagsWithoutKeysAndKeepsStoredStamina)
@@ -139,4 +160,42 @@
     EXPECT_EQ(user->getStamina(), 300u);
 }
 
+TEST_F(CSavedataUserTest, TextsAndFlagsComeBackFromTheObject)
+{
+    auto named = makePart<CSavedataUser>();
+    named->setName("パン");
+    named->setSupportId("id-7");
+    const auto loadedNamed = reloadPart(*named);
+    EXPECT_EQ(loadedNamed->getName(), "パン");
+    EXPECT_EQ(loadedNamed->getSupportId(), "id-7");
+
+    struct Flag
+    {
+        const char* name;
+        void (CSavedataUser::*set)(bool);
+        bool (CSavedataUser::*get)() const;
+    };
+    const Flag kFlags[] = {
+        {"initialized", &CSavedataUser::setInitialized, &CSavedataUser::isInitialized},
+        {"cleared", &CSavedataUser::setCleared, &CSavedataUser::isCleared},
+        {"notification asked", &CSavedataUser::setNotificationAsked, &CSavedataUser::isNotificationAsked},
+        {"review requested", &CSavedataUser::setReviewRequested, &CSavedataUser::isReviewRequested},
+        {"plus one shown", &CSavedataUser::setPlusOneShown, &CSavedataUser::isPlusOneShown},
+        {"stamina updated", &CSavedataUser::setStaminaUpdated, &CSavedataUser::isStaminaUpdated},
+    };
+    // One flag is set at a time and all are read, because two flags with swapped keys would look
+    // right if both were set.
+    for (const Flag& stored : kFlags)
+    {
+        SCOPED_TRACE(stored.name);
+        auto user = makePart<CSavedataUser>();
+        ((*user).*stored.set)(true);
+        const auto loaded = reloadPart(*user);
+        for (const Flag& flag : kFlags)
+        {
+            EXPECT_EQ(((*loaded).*flag.get)(), &flag == &stored) << flag.name;
+        }
+    }
+}
+
 } // namespace
